When a row is taken out of a list with a totals row, an adjusted total loses the unit written after its number: "100.50 kg" becomes a bare "80.25". The last row then no longer matches its column, on screen or in an export. Adjusted totals should keep their unit, and a dot inside the unit should not affect how many decimals are shown. Totals without a unit should come out as they do today.

`removeRowAdjustingTotals` reads a total and the matching cell of the removed row with `leadingNumber`, subtracts one from the other, and writes the difference back through `setCell`. `leadingNumber` ends in `std::strtod` with a null end pointer, so whatever follows the number is ignored. That is right for the arithmetic, but the text handed to `setCell` is built from `value` alone, and so the unit disappears from the total. With a total of "100.50 kg" and a row cell of "20.25 kg", the present lines compute 80.25 and write "80.25".

There is a second effect of the same kind. `decimalsOf` receives the whole total and looks for the first dot in it, and for "7 St." that dot belongs to the unit. A whole-number total is therefore treated as if it had a decimal, and taking "3 St." from it probably gives "4.0". If I append the unit without dealing with this, the result reads "4.0 St.", which is wrong in a more visible way. The decimals have to be counted on the total with its unit cut off, and then the result is "4 St.".

I want a helper beside `leadingNumber` that lets `strtod` report where the number ends and returns the rest of the trimmed text, including the blank between number and unit. Using `strtod` again means that the unit starts exactly where the parsed number stops, whereas a separate scan for digits and dots could disagree with it on a sign or an exponent. The offset into the Latin-1 bytes also fits the `QString`, because the characters of the number take one byte and one `QChar` each. I leave `leadingNumber` alone, since its result is exactly what the subtraction needs.

Not every remainder is a unit. For "1,234" the number stops at the comma, and keeping ",234" after a new value would produce a plausible but false total. The helper therefore returns nothing when the first non-blank character of the remainder is a digit or punctuation, with "%" as the exception. Taking "20" from "1,234" still writes "-19", as it does now. That is no better than before, but it is not disguised as a grouped number either. A total with no leading number also yields no unit, so it is rewritten as it is today. The unit is taken from the total alone, and nothing is converted if the removed row uses another one.

A test should pin down "100.50 kg" minus "20.25 kg" as "80.25 kg", "7 St." minus "3 St." as "4 St.", a percentage that keeps its sign, and "1,234" gaining no suffix. It should also remove two rows in succession, because the second subtraction reads the total that the first one wrote. The existing expectation of "1.75" after `removeRowAdjustingTotals(0)` should hold, since a total that is just a number has an empty unit.

@@ -29,6 +29,28 @@
     // Example: " 12.5 kg" gives 12.5, "-3" gives -3, while "abc" and "" give 0.
     const QByteArray latin = text.trimmed().toLatin1();
     return std::strtod(latin.constData(), nullptr);
+}
+
+// The unit written after a cell's leading number, with the blanks between them; empty when there is
+// no number or no unit.
+QString unitOf(const QString &text)
+{
+    // Example: "12.5 kg" gives " kg" and "40%" gives "%", while "7", "abc" and "1,234" give "".
+    const QString trimmed = text.trimmed();
+    const QByteArray latin = trimmed.toLatin1();
+    char *end = nullptr;
+    std::strtod(latin.constData(), &end);
+    if (end == latin.constData())
+        return {};
+    const QString rest = trimmed.mid(end - latin.constData());
+    const QString unit = rest.trimmed();
+    if (unit.isEmpty())
+        return {};
+    // A digit or a separator here continues a grouped number, a date or the like, not a unit.
+    const QChar first = unit.at(0);
+    if (first.isDigit() || (first.isPunct() && first != QChar(u'%')))
+        return {};
+    return rest;
 }
 
 // How many decimals a total was written with: 0, 1, or 2 for "more than one".
@@ -293,16 +315,19 @@
             const QString total = rows_[std::size_t(last)].cells.at(column);
             if (total.isEmpty())
                 continue;
-            const int decimals = decimalsOf(total);
+            // The unit is cut off before counting decimals, so the dot in "7 St." is not taken for
+            // a decimal point.
+            const QString unit = unitOf(total);
+            const int decimals = decimalsOf(total.trimmed().chopped(unit.size()));
             // Total "100.50" minus row cell "20.25" gives 80.25, written "80.25"; total "7" minus
-            // "3" gives 4, rounded and written "4".
+            // "3" gives 4, rounded and written "4". A unit after the total is written back.
             double value = leadingNumber(total) - leadingNumber(rows_[std::size_t(row)].cells.value(column));
             // Rounding noise must not show as "-0.00" once the last row is gone.
             if (std::fabs(value) < 0.5 * std::pow(10.0, -decimals))
                 value = 0;
-            setCell(last, column,
-                    decimals == 0 ? QString::number(static_cast<long long>(std::llround(value)))
-                                  : QString::number(value, 'f', decimals));
+            const QString number = decimals == 0 ? QString::number(static_cast<long long>(std::llround(value)))
+                                                 : QString::number(value, 'f', decimals);
+            setCell(last, column, number + unit);
             ++adjusted;
         }
     }
